When one of the directory walk tests fails, its output rarely says what went wrong. The checks that run as an ordinary user end in a bare false, so a folder that opened when it should not looks the same as a wrong error code or a child that crashed. Entry kinds are not shown by name, and a listing, child folder or file that should have worked fails without the system's error text. Please make these failures readable: the step that failed, the error code with its text, and the entries found with their kinds. The tests must stay as strict as they are.

The weak spot is the text these tests print when they fail. The conditions are sound, but several of them fold many questions into one bool, and the message then carries only that bool. Whoever reads the output has to add print statements or start a debugger to learn which question got the wrong answer, and that is harder still when the answer is worked out in a forked child.

The worst case is `holdsAsOrdinaryUser`. It takes a callback that returns bool and returns bool itself. Under root it forks, drops its rights, and turns the result into exit status 0 or 1. A failed `setuid`, a failed check, a crashed child and a failed `fork` all reach the test as `false`, and `EXPECT_TRUE(held)` can say only that `held` is false.

Take the `r--` case, where the folder must open but not list. Suppose `locked.list` wrongly succeeded and returned one entry named `secret`. Today the lambda evaluates `c.opens && !locked.list("*", &entries) && ...` to false, and the output is the trace `r--` plus a false value. With a text answer the same fault reads `listed, but must fail: entries (1): 'secret' (file)`, which names both the broken rule and what leaked through.

So the callback should return a string: empty when everything held, otherwise a description of what went wrong. An `::testing::AssertionResult` would also work, but it cannot cross a process boundary, so the child would have to send a string anyway and the parent would have to wrap it again. With a plain string, the branch for an ordinary user stays a simple `return check();`, and the test compares the result with `""`, so the framework prints the text by itself. The helper then no longer answers yes or no, so I rename it to `failureAsOrdinaryUser`; it sits in the unnamed namespace, and nothing outside this translation unit can depend on the old name.

The child needs a way to hand its text over, and an exit status is too small for that. A pipe is the simplest channel: the child writes the description and the parent reads until end of file. The alternative of printing from the child to stderr would detach the text from the assertion, and it would be lost wherever only the assertion messages are collected.

Two details of the pipe matter. The parent must close its own write end before it reads, otherwise it never sees end of file and hangs. It must also read before it calls `waitpid`, because a child with a very long listing could block on a full pipe while the parent waits for it to exit. When `fork` fails, the parent still closes the write end, so the loop ends at once and the function reports that no child ran the check.

I keep the exit status as the verdict and use the pipe only for the explanation. The child exits with 0 only when its description is empty, and the parent returns `""` only for a normal exit with status 0. If the text gets lost, or the child dies from a signal before it writes, the description is empty but the status is not a clean 0, and the parent returns `the child failed without saying why`. Trusting an empty pipe alone would let a crash pass as success, and that would loosen the check.

The lambda for the locked folder has to keep its exact meaning when I split it up. Today a refused open counts as correct only when `c.opens` is false and the last error is `EACCES`. An open that succeeds counts only when `c.opens` is true, the listing fails, the error is `EACCES` and `entries` is empty. In the new form the two mismatches between `opened` and `c.opens` come first, then the listing that must fail, then the `EACCES` comparison shared by both paths, then the leftover entries. `getLastError()` is still read right after the failing call, because nothing between them touches the platform layer.

The check on the empty folder gets the same treatment. It joins two opens, a listing and an emptiness test with `&&`, so a failed open and a stale entry left in the vector look identical today. Separate answers distinguish `not opened`, `not listed` and `not empty`, and the last one also prints the entries. The `stale` entry that seeds the vector stays, since it is what proves that `list` clears its output.

Next are the entry kinds. `EntryKind` is a scoped enum with no printer in its header, so the framework probably shows its raw value rather than a name. If `dangling` came back as a regular file, the reader would have to map that value back to the enum by hand. A `PrintTo` overload in the platform namespace would fix this, but another test source might define its own, and the program would then hold two definitions. A local `kindName` avoids that risk.

In the listing test I therefore compare pairs of name and kind name instead of pairs of name and enum. The comparison is just as strict: the three enumerators map to three different words, and a value outside the enum becomes `unknown`, which matches nothing expected. A wrong kind for `dangling` then prints as `"file"` against `"other"`. The order of the entries is still part of the comparison, because both sides remain vectors.

For failed platform calls I want the code and the system's text together. `errorText` from the last error header already provides the text, so a small `lastErrorText` joins the two. In the swapped folder test the message today is a bare number such as `2`; it becomes something like `last error 2 'No such file or directory'`, where the wording comes from the system. The assertion macros evaluate the streamed message only after the condition has failed, so the extra call cannot disturb the error value being tested.

The table of paths has a smaller flaw of its own. Each message there is just `c.path`, and one case is the empty path, so a failure of that case prints nothing that identifies it. A scoped trace with the path in quotes covers every assertion in the loop and shows the empty path as `path ''`. The streamed text is then free to say that the path must be refused, that no last error is set, or why a readable file did not open.

These helpers do not need tests of their own, because they only shape messages and the tests around them exercise the passing route. What has to be pinned down is that every condition survives: the sizes 4 and 1, the `ENOTDIR` or `ELOOP` choice, the nonzero last error for refused paths, and `EACCES` with an empty vector. Both routes through the ordinary user helper should be run once, as root and as a normal user, since the pipe is used only in the first.

@@ -28,6 +28,32 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         content.append(block, got);
     return content;
+}
+
+const char* kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Directory: return "directory";
+    case EntryKind::File: return "file";
+    case EntryKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// A listing for a failure message: how many entries, then each name with its kind.
+std::string listingText(const std::vector<DirectoryEntry>& entries)
+{
+    std::string text = "entries (" + std::to_string(entries.size()) + "):";
+    for (const DirectoryEntry& e : entries)
+        text += " '" + e.name + "' (" + kindName(e.kind) + ")";
+    return text;
+}
+
+// The last error for a failure message: its code and the system's text for it.
+std::string lastErrorText()
+{
+    const int code = getLastError();
+    return "last error " + std::to_string(code) + " '" + errorText(code) + "'";
 }
 
 // root/ holds files, folders, a FIFO and links; outside/ lies next to it.
@@ -74,21 +100,37 @@
     std::string root;
 };
 
-// Runs `check` as an ordinary user: root may read any folder. Root drops its rights in a
-// child; the result is whether `check` held.
-bool holdsAsOrdinaryUser(const std::function<bool()>& check)
+// Runs `check` as an ordinary user: root may read any folder. `check` returns what went wrong,
+// "" when it held, and so does this. Root drops its rights in a child: its exit status tells
+// whether `check` held, a pipe brings back the text.
+std::string failureAsOrdinaryUser(const std::function<std::string()>& check)
 {
     if (geteuid() != 0)
         return check();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to the child";
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && check() ? 0 : 1);
-    }
+        const std::string failure = dropped ? check() : "the child could not drop its rights";
+        if (failure.empty())
+            _exit(0);
+        _exit(write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+    }
+    close(ends[1]);  // or the reading below never ends
+    std::string failure;
+    char block[256];
+    ssize_t got;
+    while ((got = read(ends[0], block, sizeof block)) > 0)
+        failure.append(block, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "no child ran the check";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return failure.empty() ? "the child failed without saying why" : failure;
 }
 
 } // namespace
@@ -98,38 +140,39 @@
     Directory folder;
     ASSERT_TRUE(folder.open(root));
     std::vector<DirectoryEntry> entries{{"stale", EntryKind::File}};
-    ASSERT_TRUE(folder.list("*", &entries));
-    std::vector<std::pair<std::string, EntryKind>> seen;
+    ASSERT_TRUE(folder.list("*", &entries)) << lastErrorText();
+    // Kinds are compared by name, so that a difference can be read.
+    std::vector<std::pair<std::string, std::string>> seen;
     for (const DirectoryEntry& e : entries)
-        seen.emplace_back(e.name, e.kind);
-    const std::vector<std::pair<std::string, EntryKind>> expected = {
-        {"back\\slash", EntryKind::File},  {"dangling", EntryKind::Other},
-        {"fifo", EntryKind::Other},         {"file-link", EntryKind::File},
-        {"file.txt", EntryKind::File},      {"folder-link", EntryKind::Other},
-        {"sub", EntryKind::Directory},
+        seen.emplace_back(e.name, kindName(e.kind));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"back\\slash", "file"},  {"dangling", "other"},
+        {"fifo", "other"},        {"file-link", "file"},
+        {"file.txt", "file"},     {"folder-link", "other"},
+        {"sub", "directory"},
     };
     EXPECT_EQ(seen, expected);
 
-    ASSERT_TRUE(folder.list("f*", &entries));
-    EXPECT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(folder.list("f*", &entries)) << lastErrorText();
+    EXPECT_EQ(entries.size(), 4u) << listingText(entries);
     // The root folder is "".
     Directory top;
     ASSERT_TRUE(top.open(""));
-    ASSERT_TRUE(top.list("tmp", &entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, EntryKind::Directory);
+    ASSERT_TRUE(top.list("tmp", &entries)) << lastErrorText();
+    ASSERT_EQ(entries.size(), 1u) << listingText(entries);
+    EXPECT_EQ(entries[0].kind, EntryKind::Directory) << listingText(entries);
 }
 
 TEST_F(DirectoryWalk, AFolderSwappedForALinkAfterTheListingIsNeverEntered)
 {
     Directory folder, sub, opened;
     ASSERT_TRUE(folder.open(root));
-    ASSERT_TRUE(sub.openChild(folder, "sub"));
+    ASSERT_TRUE(sub.openChild(folder, "sub")) << lastErrorText();
     swapSubForLink();
 
     // Descending now meets the link: refused (the kernel says it is no folder), not followed.
     EXPECT_FALSE(opened.openChild(folder, "sub"));
-    EXPECT_TRUE(getLastError() == ENOTDIR || getLastError() == ELOOP) << getLastError();
+    EXPECT_TRUE(getLastError() == ENOTDIR || getLastError() == ELOOP) << lastErrorText();
     EXPECT_FALSE(opened.openChild(folder, "folder-link"));
     // A file below the swapped name is not reached through the link either.
     EXPECT_EQ(folder.openFile("sub/deep.txt"), nullptr);
@@ -137,10 +180,10 @@
 
     // The folder opened before the swap is still the real one, wherever its name went.
     std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(sub.list("*", &entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(sub.list("*", &entries)) << lastErrorText();
+    ASSERT_EQ(entries.size(), 1u) << listingText(entries);
     std::FILE* file = sub.openFile("deep.txt");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << lastErrorText();
     EXPECT_EQ(readAll(file), "deep");
     std::fclose(file);
 }
@@ -167,16 +210,17 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path '" + std::string(c.path) + "'");
         std::FILE* file = folder.openFile(c.path);
         if (!c.content) {
-            EXPECT_EQ(file, nullptr) << c.path;
-            EXPECT_NE(getLastError(), 0) << c.path;
+            EXPECT_EQ(file, nullptr) << "must be refused";
+            EXPECT_NE(getLastError(), 0) << "no last error is set";
             if (file)
                 std::fclose(file);
             continue;
         }
-        ASSERT_NE(file, nullptr) << c.path;
-        EXPECT_EQ(readAll(file), c.content) << c.path;
+        ASSERT_NE(file, nullptr) << lastErrorText();
+        EXPECT_EQ(readAll(file), c.content);
         std::fclose(file);
     }
 }
@@ -199,25 +243,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::permissions(base / "root" / "locked", c.mode);
-        const bool held = holdsAsOrdinaryUser([&] {
+        const std::string failure = failureAsOrdinaryUser([&]() -> std::string {
             Directory folder, locked;
             std::vector<DirectoryEntry> entries;
             if (!folder.open(root) || !folder.list("*", &entries))
-                return false;  // the folder above is as readable as ever
-            if (!locked.openChild(folder, "locked"))
-                return !c.opens && getLastError() == EACCES;
-            return c.opens && !locked.list("*", &entries) && getLastError() == EACCES && entries.empty();
+                return "the folder above is no longer readable: " + lastErrorText();
+            const bool opened = locked.openChild(folder, "locked");
+            if (opened && !c.opens)
+                return "opened, but must be refused";
+            if (!opened && c.opens)
+                return "not opened: " + lastErrorText();
+            if (opened && locked.list("*", &entries))
+                return "listed, but must fail: " + listingText(entries);
+            if (getLastError() != EACCES)
+                return "failed, but not with EACCES: " + lastErrorText();
+            if (opened && !entries.empty())
+                return "the failed listing left " + listingText(entries);
+            return "";
         });
-        EXPECT_TRUE(held);
+        EXPECT_EQ(failure, "");
     }
     // An empty folder has nothing to look at: it lists, also when it cannot be entered.
     fs::permissions(base / "root" / "locked", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::remove(base / "root" / "locked" / "secret");
     fs::permissions(base / "root" / "locked" / "inner", fs::perms::owner_read | fs::perms::others_read);
-    EXPECT_TRUE(holdsAsOrdinaryUser([&] {
+    const std::string failure = failureAsOrdinaryUser([&]() -> std::string {
         Directory folder, inner;
         std::vector<DirectoryEntry> entries{{"stale", EntryKind::File}};
-        return folder.open(root + "/locked") && inner.openChild(folder, "inner") && inner.list("*", &entries) &&
-               entries.empty();
-    }));
-}
+        if (!folder.open(root + "/locked") || !inner.openChild(folder, "inner"))
+            return "not opened: " + lastErrorText();
+        if (!inner.list("*", &entries))
+            return "not listed: " + lastErrorText();
+        return entries.empty() ? "" : "not empty: " + listingText(entries);
+    });
+    EXPECT_EQ(failure, "");
+}
